The time at which a tank is reported empty is always the end of a calculation step, even when its surface meets the floor early in that step. A tank that touches its floor and refills before the step ends is not reported at all. The reported time should be the moment within the step at which the surface first meets the floor, and such brief emptying should count. A tank that is already at or below its floor when the step begins, and is still there at its end, should report the step's beginning. Levels, flows and spilled volumes must stay as they are.

The time of emptying is set in one place, in `Settle`: if there is a `bottom_`, the new surface `next` is at or below it, and `emptied_at_` has no value yet, then `emptied_at_` becomes `time`. That is the end of the step. The answer can therefore be late by up to a whole step, and it moves when somebody chooses another step length, although the tank itself behaves almost the same.

The second weakness follows from the same condition. It looks at `next` alone, so it knows only where the surface stands when the step is over. If the flow is out of the tank at the start of the step and into it at the end, the surface can go through the floor and come back above it. The present condition is false in that case, and the tank counts as one that never emptied.

The information needed for a better answer is already there. `Take` computes `next` from `half_step / area_ * (flow_ + inflow)`, which is the trapezoidal rule, and the comment in `Solve` says that the volume is the trapezoid of the flows. That rule is the exact volume of a flow that runs in a straight line from the old value to the new one. With such a flow the surface follows a parabola over the step, and the moment when it meets the floor is the root of a quadratic. I need no new state for this, because `Settle` still holds the old `level_` and `flow_` when it tests for emptying, and assigns both afterwards.

I consider a plain linear interpolation between `level_` and `next`, which is shorter. It is right only when the two flows are equal, and it cannot find a surface that dips and recovers, since both of its end points are then above the floor. The quadratic handles both cases with one square root. The other possibility is to cut the step short at the floor and solve the node again, but that would change heads and levels. The comment in `Solve` explains that going slightly below the floor is deliberate, so I leave the hydraulics alone and refine only the report.

For the formula I write the height above the floor as `depth`, and the two flows as the rises `first` and `last`, each being the flow times `half_step / area_`. At the fraction s of the step the surface has risen by 2·first·s + (last − first)·s². The earliest meeting is `depth` divided by √(first² − (last − first)·depth) − first. This form needs no separate case for equal flows, where the usual formula would divide by zero. A negative value under the root means that the surface turns above the floor. A divisor smaller than `depth` means that no meeting falls within the step.

Take a tank of area 2 m² with its floor at 0.5 m, its surface at 0.6 m at 3 s, and a steady outflow of 0.4 m³/s, so `flow_` and `inflow` are both −0.4. The step ends at 4 s, and `next` is 0.6 + 0.25·(−0.8) = 0.4 m. The present line reports 4 s. With the new lines `depth` is 0.1 and both rises are −0.1, so the divisor is 0.2, the fraction is 0.5 and the report is 3.5 s. That is the right moment, because 0.2 m³ of water above the floor lasts half a second at that outflow.

For the dip, take the same tank with its surface at 0.55 m at 3 s, `flow_` at −0.8 and `inflow` at 0.8. Here `next` is 0.55 m again and the present condition reports nothing, although the surface falls to 0.45 m in the middle of the step. The new lines get `depth` 0.05 and rises of −0.2 and 0.2. The fraction is about 0.146, which gives about 3.15 s.

Two edge cases need care. When `level_` is already at or below the floor, there is no crossing to look for. If `next` is there too, the tank is empty from the start of the step, and I report that start. If it fills instead, it stays unreported, as it is now. Secondly, rounding can put `next` at the floor while the root comes out a hair beyond the step. I then fall back to the fraction 1, which gives exactly `time`, so a step that ends empty is still always reported.

The interface does not change, since `emptied_at()` is documented as the first time in seconds and still is. The tank of a machine station goes through `Take`, so it gets the finer time as well. What callers notice is an earlier time and, rarely, a time where there was none. A caller or test that expects an exact multiple of the step would have to be checked, although one with a tolerance of a step probably passes.

Tests should pin down both examples through `Take`, after a first step that brings the level and flow to the stated values. A third should have a flow that reverses while the surface turns just above the floor, and expect no time. A fourth should start a tank on its floor with an outflow and expect the beginning of the first step. In each of them `level()`, `flow()` and `spilled_volume()` should equal what they are today, because `next` and `q` reach the last assignments of `Settle` untouched by the new lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "moc/junction.h"
 #include "moc/liquid.h"
@@ -11,6 +12,24 @@
 #include "moc/side_draw.h"
 
 namespace moc {
+
+namespace {
+
+// Where in a step, as a fraction of it, a surface that stands `depth` > 0 above the floor first
+// meets the floor; none where it stays above. The flow runs straight from Q₀ to Q over the step,
+// as the trapezoid of the flows has it: with first = c·Q₀ and last = c·Q, c = Δt/(2A), the
+// surface has risen at the fraction s by 2·first·s + (last − first)·s².
+std::optional<double> FractionToFloor(double depth, double first, double last) {
+  const double square = first * first - (last - first) * depth;
+  if (square < 0) return std::nullopt;  // the surface turns above the floor
+  // The earlier root, s = depth / (√square − first): rationalised, so that it holds for a steady
+  // flow (last = first) too.
+  const double divisor = std::sqrt(square) - first;
+  if (divisor < depth) return std::nullopt;  // not within this step
+  return depth / divisor;
+}
+
+}  // namespace
 
 double ConnectionResistance(double loss_coefficient, double diameter) {
   if (loss_coefficient <= 0) return 0;
@@ -43,7 +62,8 @@
   double surface = level_, before = flow_;
   // The flows the level allows: none in through a check valve, none out of an empty tank (the
   // step that empties it takes the level below the floor by at most half a step's outflow, so
-  // that the volume stays the trapezoid of the flows), and at the overflow the surface stands
+  // that the volume stays the trapezoid of the flows; Settle finds when within the step the
+  // surface met the floor), and at the overflow the surface stands
   // while the rest spills over the crest (which takes a head of c·Q, the rise one step's inflow
   // would make).
   const double least = bottom_ && level_ <= *bottom_ ? 0 : -HUGE_VAL;
@@ -72,6 +92,8 @@
 void TankLevel::Take(double time, double inflow) {
   const double half_step = (time - time_) / 2;
   time_ = time;
+  // The flow runs straight from the last step's to this one's, as in Solve: the volume is their
+  // trapezoid, and the moment at which the tank empties follows from it.
   const double next = level_ + half_step / area_ * (flow_ + inflow);
   Settle(time, half_step, overflow_ && next > *overflow_ && inflow > 0, next, inflow);
 }
@@ -81,7 +103,20 @@
     spilled_ += std::max(0.0, half_step * (flow_ + q) - (*overflow_ - level_) * area_);
     next = *overflow_;
   }
-  if (bottom_ && next <= *bottom_ && !emptied_at_) emptied_at_ = time;
+  if (bottom_ && !emptied_at_) {
+    const bool ends_empty = next <= *bottom_;
+    std::optional<double> fraction;  // of the step, gone when the surface meets the floor
+    if (level_ > *bottom_) {
+      // The surface may also dip to the floor and be above it again at the step's end.
+      const double c = half_step / area_;
+      fraction = FractionToFloor(level_ - *bottom_, c * flow_, c * q);
+      // Rounding may put the meeting just past the end of a step that ends empty.
+      if (!fraction && ends_empty) fraction = 1;
+    } else if (ends_empty) {
+      fraction = 0;  // empty from the step's beginning
+    }
+    if (fraction) emptied_at_ = time - 2 * half_step * (1 - *fraction);
+  }
   level_ = next;
   flow_ = q;
 }
